No test of the log viewer refreshes the page after a log file has changed on disk, and none checks that the page announces a finished reading. Cover both with real files: after a refresh, a newly written entry must be on screen, the view must be back at its first line without the old selection, and the announcement must have come for each of the two readings.

The refresh button exists so that someone watching the log sees what has been written since the page opened. The test that follows the insertion point is about how that button looks, and it begins by installing a fixed reading through `setReaderForTesting`, so no log file is involved. A refresh that showed stale file content would pass it. `LogViewerPage` also declares `readingShown()`, documented as "a reading finished and is on screen", and no test listens to it yet.

I want the new case to use real files and the default reader, because a substituted reader proves only that the page asks again, not that new bytes on disk arrive. It writes 400 entries, numbered 0 to 399, opens the page, then writes the same file again with one `[E]` line at the end and clicks the button. The comparison of the whole text is with `LoggerService::getAllLogContentUtf8()`, which reads the files again and so gives the expected text without my spelling out the service's headings. The entries carry no colour sequences, so the view should have nothing to strip and the two texts can be compared directly.

For waiting I use a `QSignalSpy` on `readingShown()` instead of polling `isReading()`. The count tells the two readings apart: it reaches 1 after opening and 2 after the refresh. Polling `isReading()` after the click would say that nothing is running, but not that a second reading had been shown. The spy is attached after `open()`, which relies on the opening read not finishing inside the constructor. That is probably safe, since the page is meant to show a busy state while it reads. `QSignalSpy` belongs to Qt Test, like `QTest`, so its header is the one further thing needed.

`LogTextView::setText` promises to show the text from its first line and without a selection. This is only worth checking if the view starts in a different state, so the case selects everything and moves the scroll bar to its maximum first. It then asserts that there is a selection and that `firstVisibleLine()` is above 0. Without those assertions, a view that never scrolled would meet the later expectations for no reason. I move the scroll bar directly and not with a key, because a cursor key might clear the selection.

As an example, take a page that kept its first text on refresh. Under the present lines nothing in the icon test would notice. Under the new ones, the text still lacks "written after the first reading" and the `contains` check fails. If the text were replaced but the scroll position kept, `firstVisibleLine()` would stay above 0 where 0 is expected. With the documented behaviour, the entry is absent before the click and present after it, the selection is gone, and the top line is 0.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +257,36 @@
     EXPECT_EQ(file.readAll(), content);
 }
 
+// Refresh reads the files again: an entry written since the page opened comes in, and the view
+// starts over at the first line without the old selection.
+TEST_F(LogViewerPageTest, RefreshShowsWhatWasWrittenSinceThePageOpened) {
+    const QByteArray later = "[E] TIME: 2026-12-15T08:00:00.000 [VpnService] written after the first reading";
+    QByteArray content;
+    for (int i = 0; i < 400; ++i)
+        content += "[I] TIME: 2026-12-15T07:00:00.123 [VpnService] entry " + QByteArray::number(i) + "\n";
+    writeLog("norvi_20261215.log", content);
+    auto* page = open();
+    QSignalSpy finished(page, &LogViewerPage::readingShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    LogTextView* view = page->textView();
+    EXPECT_FALSE(view->text().contains(later));
+    // A selection and a scrolled view, so that the checks after the refresh have something to
+    // see undone.
+    view->selectAll();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_TRUE(view->hasSelection());
+    ASSERT_GT(view->firstVisibleLine(), 0);
+
+    writeLog("norvi_20261215.log", content + later + "\n");
+    QTest::mouseClick(page->findChild<QWidget*>("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
+    EXPECT_TRUE(view->text().contains(later));
+    // The entries carry no colour sequences, so the view shows the reading byte for byte.
+    EXPECT_EQ(view->text(), waitTask(LoggerService::getAllLogContentUtf8()));
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->firstVisibleLine(), 0);
+}
+
 // The refresh action is drawn as the screens' other icon buttons, not a glyph of some font.
 TEST_F(LogViewerPageTest, RefreshIsADrawnIconButton) {
     // A fixed reading makes the page finish loading without any log file.
